Logging scopes that overlap instead of nesting leave log lines going to the wrong place. If an older thread default guard or process override guard is dropped while a newer one is in force, the newer one stops applying. Dropping the newer one then reinstates the destination that was already withdrawn. Similarly, a LineHold ended while an inner hold is in force starts taking lines again once the inner hold ends. Ending a scope early should leave newer scopes working, and a scope that has ended should not come back. Scopes that end in reverse order must behave as today.

Three scope types in this code redirect log output: DefaultGuard for the calling thread, ProcessOverrideGuard for the whole process, and LineHold for holding lines back. Each one remembers in previous_ what was current when it was made, and puts that value back when it ends. This works as long as scopes end in the reverse order of their making, but nothing in the types enforces that order.

DefaultGuard shows the problem most clearly. Its destructor does a single thing: if active_ is set, it assigns previous_ to t_default. It never asks whether t_default is still the value that this guard installed. A guard that is dropped early therefore overwrites the default of a newer guard, and the newer guard still carries a pointer to the dispatcher that has just been withdrawn.

Take a thread with no default, a guard A for dispatcher a, and then a guard B for dispatcher b. A has a null previous_, B has a, and t_default is b. Dropping A sets t_default to null, so events no longer reach b through the thread default although B is in force. Dropping B then sets t_default to a, whose guard is gone. Since A held a shared_ptr to that dispatcher, a may not even exist any more at that point.

ProcessOverrideGuard has the same flaw on g_override. With guards P and Q made in that order over a null override, dropping P stores null while Q is still in force, and dropping Q stores P's dispatcher. That dispatcher is kept alive by kept_dispatchers(), so the pointer is valid, but the override then remains set after both guards have gone. The header describes this guard as meant for tests, and there a leftover override would send one test's events to another test's writer.

LineHold is more careful, but it handles only half of the case. end() touches t_hold only when the hold is the innermost one, so ending an outer hold early does not disturb the inner one. The inner hold's previous_ still points at the outer hold, though. With outer and inner made in that order, outer.end() clears active_ and leaves the chain alone, and inner.end() then sets t_hold to outer. Lines written after that go into a hold that has already ended, while the header promises that after end() they go straight to their destination. Calling outer.end() again does not help, because it returns at the active_ check.

The rule I want is the same for all three types. When the newest scope ends, its previous_ becomes current, as it does today. When an older scope ends, what is current stays as it is, and the scope made right after the older one inherits its previous_. The ended scope is then out of the chain, and no later ending can bring it back.

For LineHold the chain is already there, because previous_ points to another LineHold. end() can walk from t_hold until it finds the hold whose previous_ is this, and give that hold its own previous_. In the example, outer.end() sets inner's previous_ to null, and inner.end() then sets t_hold to null. The walk is as long as the nesting depth, which is probably one or two, and it runs only when a hold ends out of order. The comment that says an early hold leaves the chain as it found it becomes false, so it has to be replaced.

The two guards cannot do the same walk, because their previous_ is a Dispatcher pointer and not a pointer to a guard. Comparing t_default with dispatcher_.get() in the destructor would protect the newer guard, but it would leave the stale pointer in the newer guard's previous_. It would also confuse two guards that install the same dispatcher. What identifies a scope is the guard and not its dispatcher, so I keep a list of the guards in force, in the order they were made: one list per thread for defaults and one for the process for overrides. A small template, take_out, removes a guard from its list and returns the guard made right after it, or null if there is none.

With that list, the example with A and B comes out right. The list holds A and B; dropping A returns B, B's previous_ changes from a to null, and t_default stays b. Dropping B returns null, so t_default becomes null. With a third guard C, dropping B out of the middle gives C the previous_ value a, and A's dispatcher becomes current when C goes. When guards are dropped in reverse order, take_out always returns null and the destructor assigns the same previous_ as it does now.

DefaultGuard is movable, so a list of addresses has to follow the guard when it moves. The move constructor replaces the address of other with this in place, which keeps the guard's position in the order. That is a search and an assignment without any vector growth, so it fits the noexcept. A moved-from guard has active_ false and returns from its destructor without touching the list. If other was already inactive, its address is not in the list and the replacement does nothing.

Adding a guard to a list may allocate, so each constructor does that before it changes the current destination. If push_back throws, the guard's destructor never runs, and t_default or g_override still has its old value. In the destructors, take_out only erases a pointer from a vector, which does not allocate.

The override list needs no lock of its own. Both the constructor and the destructor of ProcessOverrideGuard already take install_mutex(), and holding it also covers the write to another guard's previous_, which may belong to a guard made on a different thread. The list is allocated once and not destroyed, in the way that kept_dispatchers() already works. The default list is thread_local and needs no lock, since the header requires a DefaultGuard to be dropped on its own thread. A thread_local guard is still safe, because the list is constructed inside the guard's constructor and is therefore destroyed after the guard.

The public declarations stay as they are, and so does the code that calls log_event and enabled. I leave one neighbouring question alone: a hold stores Dispatcher pointers next to its lines, and how long those dispatchers live is a matter of ownership and not of the order of scopes.

Tests should make two thread defaults with separate writers, drop the older guard first, and check that the next event reaches the newer writer and that current_dispatcher() returns null after both are gone. The same steps apply to two process overrides. A case with three guards that drops the middle one, and one that moves the older guard before dropping it, pin down the list handling. For holds, a test should end the outer one first, then the inner one, write a line, and check that outer.lines() has not grown. Each of these should have a counterpart in reverse order, so that the ordinary behaviour is fixed as well.

@@ -1,5 +1,6 @@
 #include "logger/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,29 @@
 ThreadFormatter& thread_formatter() {
   thread_local ThreadFormatter formatter;
   return formatter;
+}
+
+// The calling thread's default guards that are in force, in the order of their making.
+std::vector<DefaultGuard*>& default_guards() {
+  thread_local std::vector<DefaultGuard*> guards;
+  return guards;
+}
+
+// The process override guards that are in force, in the order of their making. Used with
+// install_mutex() held; never destroyed, like the dispatchers they install.
+std::vector<ProcessOverrideGuard*>& override_guards() {
+  static auto* guards = new std::vector<ProcessOverrideGuard*>();
+  return *guards;
+}
+
+// Takes `guard` out of `guards`. Returns the guard made right after it, which from now on has
+// to restore what `guard` would have restored, or null when there is none.
+template <typename Guard>
+Guard* take_out(std::vector<Guard*>& guards, Guard* guard) {
+  auto it = std::find(guards.begin(), guards.end(), guard);
+  if (it == guards.end()) return nullptr;
+  it = guards.erase(it);
+  return it == guards.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -102,9 +126,18 @@
 void LineHold::end() {
   if (!active_) return;
   active_ = false;
-  // Holds end in the reverse order of their making; one that ends early leaves the chain
-  // as it found it.
-  if (t_hold == this) t_hold = previous_;
+  if (t_hold == this) {
+    t_hold = previous_;
+    return;
+  }
+  // A hold made later is still in force and goes on taking the lines. This one leaves the
+  // chain, so that it does not come back into force when the later one ends.
+  for (LineHold* later = t_hold; later != nullptr; later = later->previous_) {
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 void LineHold::release() {
@@ -141,6 +174,8 @@
 
 DefaultGuard::DefaultGuard(std::shared_ptr<Dispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)), previous_(t_default), active_(true) {
+  // Listed first: should that throw, the thread's default is still the previous one.
+  default_guards().push_back(this);
   t_default = dispatcher_.get();
 }
 
@@ -149,10 +184,20 @@
       previous_(other.previous_),
       active_(other.active_) {
   other.active_ = false;
+  // The guard keeps its place in the order; only its address changes.
+  auto& guards = default_guards();
+  std::replace(guards.begin(), guards.end(), &other, this);
 }
 
 DefaultGuard::~DefaultGuard() {
-  if (active_) t_default = previous_;
+  if (!active_) return;
+  // Only the newest guard decides where the thread logs to; an older one hands what it would
+  // have restored to the guard made right after it.
+  if (DefaultGuard* later = take_out(default_guards(), this)) {
+    later->previous_ = previous_;
+  } else {
+    t_default = previous_;
+  }
 }
 
 DefaultGuard set_thread_default(std::shared_ptr<Dispatcher> dispatcher) {
@@ -162,12 +207,20 @@
 ProcessOverrideGuard::ProcessOverrideGuard(std::shared_ptr<Dispatcher> dispatcher) {
   std::lock_guard lock(install_mutex());
   kept_dispatchers().push_back(dispatcher);
+  // Listed first: should that throw, the override is still the previous one.
+  override_guards().push_back(this);
   previous_ = g_override.exchange(dispatcher.get());
 }
 
 ProcessOverrideGuard::~ProcessOverrideGuard() {
   std::lock_guard lock(install_mutex());
-  g_override.store(previous_);
+  // As with the thread defaults: an override made later stays in force, and restores what
+  // this one would have restored.
+  if (ProcessOverrideGuard* later = take_out(override_guards(), this)) {
+    later->previous_ = previous_;
+  } else {
+    g_override.store(previous_);
+  }
 }
 
 const Dispatcher* current_dispatcher() {
